When a capability value is not of the class its JSON conversion needs, the Kelvo::TypeMismatchException only says "Capability value of an unexpected class". A profile can hold many capabilities, so that text does not tell anyone which one is wrong. The message should name the capability, the expected class and the class actually found, or say that there is no value. The exception type must stay the same.

ValueAs does a dynamic_cast to Ovrel::Primitive<T> and, when that yields null, throws Kelvo::TypeMismatchException with one fixed sentence. It receives just the value pointer, so at the point of the throw it cannot know which capability it is reading. Its callers do know: AddJsonMember has key as a parameter, and the code that boxes a translated display text has key at hand too. The information gets lost because it is never handed down to the place where the error is built.

Two inputs make this concrete. A map with "locality" holding an int of 1 fails today with "Capability value of an unexpected class", and a map with "replicaPreference" holding a null reference fails with exactly the same words. With the key passed in, the first message starts with "Capability 'locality': expected type" and goes on to name the string primitive and the int primitive. The second starts with "Capability 'replicaPreference'" and ends in "got no value". The spelling of the string primitive depends on how the standard library names std::string, so it can be long, but it is unambiguous.

I considered catching the exception in the loop over the map and throwing it again with the key in front. That would replace the backtrace taken at the original throw, and a direct call to AddJsonMember would still get the bare text. Ovrel::ThrowMismatch names both classes already, but it has no parameter for the key. Taking names from the type descriptors would read more nicely, yet it fails in the switch of AddJsonMember: there the descriptor's kind has already selected the branch, so a mismatch means the descriptor and the class disagree, and the message could claim that an int was expected and an int was found. Class names from Kelvo::TypeName stay correct in both situations.

The null case needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid, which would change the exception that callers get. I therefore test the pointer before asking for its class. In the switch, a null value has kind 0 and does not reach ValueAs, so the "no value" wording matters for the display texts. I put the message building into a function that is not a template, so that each instantiation of ValueAs keeps just the cast and the call.

Values of the right class convert as they do now, since the cast and the returned value do not change. Existing tests expect Kelvo::TypeMismatchException for an int locality and for a null replicaPreference, and both still hold. A new test should catch the exception in those two cases and check that what() contains the capability's key, plus "no value" for the null one. It should avoid comparing the full demangled string name, which varies between standard libraries. Whether any caller compares the old sentence still has to be checked, though that is probably not the case.

@@ -37,12 +37,23 @@
 // Only these two capabilities carry display texts that need translating.
 bool IsDisplayKey(const std::string& key) { return key == kReplicaPreferenceKey || key == kLocalityKey; }
 
+// Reports a capability whose value is not of the expected class, naming the capability and both
+// classes.
+[[noreturn]] void ThrowValueMismatch(const std::string& key, const std::type_info& expected, const Ovrel::Any* value) {
+   // typeid of a dereferenced null pointer would throw std::bad_typeid, so a missing value is
+   // described in words instead.
+   const std::string actual = value ? "'" + Kelvo::TypeName(typeid(*value)) + "'" : "no value";
+   throw Kelvo::TypeMismatchException("Capability '" + key + "': expected type '" + Kelvo::TypeName(expected) +
+                                      "', got " + actual);
+}
+
+// The boxed value of the capability key, which is used only to name the capability in the error.
 template <class T>
-T ValueAs(Ovrel::Any* value) {
-   // dynamic_cast returns null when the kind reported by the type descriptor does not match the
-   // primitive's actual class, and that turns into an exception.
+T ValueAs(const std::string& key, Ovrel::Any* value) {
+   // dynamic_cast returns null for a null value and when the primitive's actual class is not the
+   // one asked for, and that turns into an exception.
    auto* primitive = dynamic_cast<Ovrel::Primitive<T>*>(value);
-   if (!primitive) throw Kelvo::TypeMismatchException("Capability value of an unexpected class");
+   if (!primitive) ThrowValueMismatch(key, typeid(Ovrel::Primitive<T>), value);
    return primitive->GetValue();
 }
 
@@ -60,11 +71,11 @@
    const uint32_t kind = value && value->_GetType() ? value->_GetType()->GetKind() : 0;
    rapidjson::Value json;
    switch (kind) {
-      case Ovrel::kKindBool: json.SetBool(ValueAs<bool>(value)); break;
-      case Ovrel::kKindInt: json.SetInt(ValueAs<int32_t>(value)); break;
-      case Ovrel::kKindLong: json.SetInt64(ValueAs<int64_t>(value)); break;
+      case Ovrel::kKindBool: json.SetBool(ValueAs<bool>(key, value)); break;
+      case Ovrel::kKindInt: json.SetInt(ValueAs<int32_t>(key, value)); break;
+      case Ovrel::kKindLong: json.SetInt64(ValueAs<int64_t>(key, value)); break;
       case Ovrel::kKindString: {
-         const std::string text = ValueAs<std::string>(value);
+         const std::string text = ValueAs<std::string>(key, value);
          // The allocator overload copies the text into the document, so the local string may go
          // out of scope before serialisation.
          json.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
@@ -91,7 +102,7 @@
       // The translated text, for example "Secondary Fault Domain" becoming "NonPreferred", is
       // boxed again as a string primitive so AddJsonMember takes its string branch.
       Kelvo::Ref<Ovrel::Any> shown(
-         new Ovrel::Primitive<std::string>(DisplayValueToPlacementValue(ValueAs<std::string>(value.get()))));
+         new Ovrel::Primitive<std::string>(DisplayValueToPlacementValue(ValueAs<std::string>(key, value.get()))));
       AddJsonMember(document, allocator, key, shown.get());
    }
    rapidjson::StringBuffer buffer;
